When the time passed to `expire_slots` has gone backwards since a password slot was last used, that slot stays at age 0 until the time catches up again, so it outlives its timeout by the size of the step. The stale `last_use` also misleads `choose_slot`, which then gives up freshly stored slots before old ones. After an expiry pass at the earlier time, such slots should age from that time, within a few units, and keep their order of use among themselves. The order should be corrected even when the timeout is 0.

The weakness sits in how `expire_slots` treats a `now` that is smaller than a slot's `last_use`. The present code knows about this case: it sets `elapsed` to 0, because the unsigned difference would otherwise wrap and expire the slot at once. That avoids the immediate damage, but it leaves `last_use` where it was. The slot therefore has age 0 on this call and on every later call, until `now` has climbed past the old value again. Only then does the timeout start to count.

Numbers make this concrete. Take a slot with `last_use` 10000, a timeout of 5000, and a `now` that has fallen back to 2000. Today `elapsed` is 0 and the function returns 5000. A call at 7000 gives 0 and 5000 again. At 12000 the age is 2000, so 3000 is left, and the slot expires only at 15000. That is 13000 after the pass at 2000 instead of 5000, and the excess equals the size of the step.

The same stale value harms `choose_slot`. When every slot is taken, it gives up the one with the smallest `last_use`, and `sequence` only breaks ties. Suppose seven slots carry `last_use` 10001 to 10007 and the eighth is stored at 2000, after the step. For a ninth alias the loop picks the slot stamped 2000, which is the newest entry of all. The next entry takes its place with an equally low stamp, so new entries keep pushing each other out while the old ones stay.

Both symptoms have one cause: stamps that lie after the current time. I want to repair the stamps themselves instead of compensating wherever they are read. `expire_slots` is the right place, since it receives both the whole array and the time, and it already modifies slots. `choose_slot` is given no time, and its signature is declared in the header, so it cannot judge whether a stamp is ahead. `fill_slot` knows the time but receives a single slot.

The simplest repair would set each stamp that is ahead to `now`. That fixes the ages but throws away the order of use among those slots. Take a slot with `sequence` 1 and `last_use` 10000, and another with `sequence` 2 and `last_use` 9000, so the earlier store was used more recently. With both set to 2000, the tie falls to `sequence`, and `choose_slot` gives up the slot that was used last. I would be replacing one wrong order with another.

Subtracting one common offset from the stamps does not work well either. Applied to every slot, it would also shift entries stored after the step, whose stamps are already correct, and make them look old. Applied only to the slots that are ahead, it could move one of them far behind a slot that was never ahead, because the distance between two stamps can be larger than `now` itself.

So I go through the slots that are ahead, from the most recently used to the least, and set them to `now`, `now - 1`, `now - 2` and so on. In the example above, the slot with `sequence` 1 becomes 2000 and the other 1999, so their order survives. With the seven stamps 10007 down to 10001, the results are 2000 down to 1994. The eighth slot keeps 2000. It ties with the first of them and wins on its larger `sequence`, so `choose_slot` now gives up the slot that was stamped 10001.

The cost is that a slot may appear up to seven units older than `now`, as there are eight slots. `PasswordTimeoutSeconds` counts whole seconds, so the timeout in milliseconds is probably never small enough for that to matter. A slot that was never ahead but lies within those few units of `now` could also change places with one that was. I accept both, as the alternative is losing the order altogether.

Two details need care. Near the start of the count, `now` can be smaller than the number to subtract, so I limit the subtraction to `now`; stamps that meet at 0 are then ordered by `sequence`. The loop also has to end: every value it writes is at most `now`, so a corrected slot is no longer ahead and is not picked again. The most recent slot and the one to give up must be judged by the same rule, so I move the comparison from `choose_slot` into a small shared function, along with its comment about equal stamps.

The correction has to run before the early return for a timeout of 0. Nothing expires in that mode, but the slots still compete for eight places, so a wrong order matters there as well. The return value stays 0 and `expired` is still not called. Once the correction has run, no slot in use has a stamp after `now`, so the special case for `elapsed` can become a plain subtraction, and its comment has to say why that is safe.

One window remains. Until an expiry pass has run after the step, `choose_slot` still sees the old stamps. The first store after the step compares only earlier stamps with one another, so it still chooses properly. The cache arms its timer from the result of `expire_slots`, so a pass probably follows each store, though that is worth checking. For calls where time moves forward, no stamp is ahead and the results are what they are today.

A test should fill a slot at 10000, run a pass at 2000 with a timeout of 5000, and expect 5000 back with the slot still in use; a pass at 7000 should then expire it. A second test should fill all eight slots as in the example, run a pass at 2000, and expect `choose_slot` to return the slot stamped 10001. It should repeat this with a timeout of 0. A third should pin the pair where the smaller `sequence` has the later `last_use`.

@@ -3,6 +3,8 @@
  * clock of its own. The caller passes in the time, the sequence number and the encryption, and
  * must keep other threads out meanwhile. Secrets are encrypted before they enter a slot and
  * decrypted only in the caller's buffer.
+ * The time may step backwards between calls. expire_slots then pulls back each last_use that lies
+ * after it, since both the ages and the choice of the oldest slot rest on last_use.
  */
 #include "credentials/password_slots.h"
 
@@ -21,6 +23,32 @@
 std::u16string_view stored_alias(const char16_t* alias) {
   std::u16string_view text(alias ? alias : u"");
   return text.substr(0, kNameCapacity - 1);
+}
+
+// Whether `a` is given up before `b`. With equal last_use, sequence 4 is given up before
+// sequence 7, the later store.
+bool used_before(const PasswordCacheSlot& a, const PasswordCacheSlot& b) {
+  if (a.last_use != b.last_use) return a.last_use < b.last_use;
+  return a.sequence < b.sequence;
+}
+
+// The most recently used of the slots whose last_use lies after `now`, or null.
+PasswordCacheSlot* latest_ahead(PasswordCacheSlot* slots, uint64_t now) {
+  PasswordCacheSlot* latest = nullptr;
+  for (size_t i = 0; i < kPasswordSlotCount; ++i) {
+    PasswordCacheSlot& slot = slots[i];
+    if (!slot.in_use || slot.last_use <= now) continue;
+    if (!latest || used_before(*latest, slot)) latest = &slot;
+  }
+  return latest;
+}
+
+// After the clock stepped back, lets the slots that are ahead of it age from `now` on. They are set
+// one unit apart to keep their order of use: at 2000, last_use 9000 and 10000 become 1999 and 2000.
+// Every value written is at most `now`, so each round leaves one slot fewer ahead.
+void pull_back_slots(PasswordCacheSlot* slots, uint64_t now) {
+  for (uint64_t back = 0; PasswordCacheSlot* slot = latest_ahead(slots, now); ++back)
+    slot->last_use = now - std::min(back, now);
 }
 
 }  // namespace
@@ -61,12 +89,10 @@
   for (size_t i = 0; i < kPasswordSlotCount; ++i)
     if (!slots[i].in_use) return static_cast<int>(i);
   size_t oldest = 0;
-  for (size_t i = 1; i < kPasswordSlotCount; ++i) {
-    const PasswordCacheSlot& a = slots[i];
-    const PasswordCacheSlot& b = slots[oldest];
-    // With equal last_use, sequence 4 is given up before sequence 7, the later store.
-    if (a.last_use < b.last_use || (a.last_use == b.last_use && a.sequence < b.sequence)) oldest = i;
-  }
+  // No time is known here: after a step back of the clock, the order is right again once
+  // expire_slots has run.
+  for (size_t i = 1; i < kPasswordSlotCount; ++i)
+    if (used_before(slots[i], slots[oldest])) oldest = i;
   return static_cast<int>(oldest);
 }
 
@@ -92,14 +118,15 @@
 
 uint64_t expire_slots(PasswordCacheSlot* slots, uint64_t now, uint64_t timeout_ms, ExpiredSlot expired,
                       void* context) noexcept {
+  // Comes first because choose_slot needs the order of use even when nothing ever expires.
+  pull_back_slots(slots, now);
   if (timeout_ms == 0) return 0;
   uint64_t smallest = 0;
   for (size_t i = 0; i < kPasswordSlotCount; ++i) {
     PasswordCacheSlot& slot = slots[i];
     if (!slot.in_use) continue;
-    // A clock behind last_use gives age 0; the unsigned difference would wrap to a huge age and
-    // expire the slot.
-    uint64_t elapsed = now >= slot.last_use ? now - slot.last_use : 0;
+    // No last_use lies after `now` any more, so the unsigned difference cannot wrap to a huge age.
+    uint64_t elapsed = now - slot.last_use;
     if (elapsed < timeout_ms) {
       uint64_t left = timeout_ms - elapsed;
       // `left` is at least 1 here, so 0 can mean that none is pending. With a timeout of 1000,
